The CBC code spells out the layout of an AES block by hand wherever it touches one. The encrypt and decrypt loops each load the chaining value, count whole blocks, convert words and write the chain back in their own way, and the padding and IV code repeat the literal 16. A reader has to compare two differently written loops to see that they follow the same rules. Please rework this so that the shared walk over blocks and the block size are each stated once in the implementation. Output bytes, lengths, return codes, in-place use and chain continuation must stay exactly as they are.

The two chaining functions do the same job around different arithmetic. Both load four words from chain, both run length / 16 times while advancing in and out by 16, and both end by storing the four words back into chain. Only the middle differs: encryption XORs and then calls block, while decryption calls block and then XORs. At present that small difference is buried in code which is otherwise parallel but does not look parallel.

The encrypt loop is unrolled by hand. It has four XOR statements with the offsets 0, 4, 8 and 12, then the call to block, then four Store32 calls with the same offsets. The decrypt loop uses brace lists for x and p and an inner for loop for the output. Nothing is wrong with either form, but every offset is one more thing to check, and a slip such as a repeated offset would be easy to overlook in review.

The rules that matter to callers are also scattered. The remark that a trailing partial block is dropped sits only in the encrypt loop, although the decrypt loop divides in the same way. The remark that the input must be read before the output is written, because in and out may coincide, sits only in the decrypt loop, although encryption depends on it too. I want both remarks next to one piece of code that both directions run.

So I introduce a small Block struct holding uint32_t w[4], which is the form that HV_CIPH_AES_BlockFunc takes. LoadBlock, StoreBlock and XorBlock are the operations on it, built on the existing Load32 and Store32. The byte order therefore does not move: the high byte of each word is still the first byte in memory, and the offsets 4, 8 and 12 are written out for loading in LoadBlock alone.

On top of that I add ForEachBlock, a function template that owns the walk. It loads the chaining value, reads one input block, asks a step for the output block, stores it, and finally writes the chaining value back. The step receives the input block and a pointer to the chaining value, returns the output, and leaves the next chaining value behind. Encryption and decryption then become two short lambdas in which the actual CBC arithmetic is easy to see.

I considered a single loop with a direction flag instead. That would put a branch inside the loop and mix the two sequences again, which is the opposite of what I want. Another option is to share only the load and store helpers and keep two loops, but then the block count, the pointer advance and the write-back of the chain would still exist twice. A template with a lambda keeps those in one place, and the compiler can probably inline the step, so I expect no extra call per block beyond the one to block.

In the encrypt step, XorBlock folds the input into the chaining value, block transforms it in place, and the step returns a copy of it. That matches the present loop, where c is both the output and the next chaining value. In the decrypt step, the input x is passed as const, a copy p goes through block, p is XORed with the old chaining value, and only then does the chaining value become x. The order of those last two operations is essential: swapping them would XOR the block with its own ciphertext.

In-place operation deserves care, because HV_CIPH_AES_CBC_Encrypt passes data as both out and in, and the benchmark does the same with its buffer. ForEachBlock copies the whole input block into x before it calls StoreBlock, so writing the output cannot disturb the words still needed. For decryption this also means that the next chaining value comes from x and not from a buffer that has already been overwritten. Today's loops give the same guarantee, because both finish loading a block before they store one.

Take a length of 40 as an example. Under the present lines n starts at 40 / 16, which is 2, so 32 bytes are processed, the last 8 bytes are neither read nor written, and chain ends up holding the second ciphertext block. Under the new lines n starts at length / kBlockSize, which is again 2, with the same result in both directions. With a length of 15, n is 0 in both versions, and chain is loaded and stored back with the same 16 bytes.

At the word level, suppose the first four bytes of chain are 00 00 00 01 and the first four plaintext bytes are 00 00 00 03. Today Load32 gives 1 and 3, and c[0] becomes 2 before block is called. In the new code LoadBlock yields the same 1 and 3 in the w[0] members, and XorBlock leaves 2 in the chaining value before the same call. The block function sees identical words, so the ciphertext is identical.

The literal 16 has the same problem on a smaller scale. I name it kBlockSize and use it in the walk, in the padding computation, in the copy of the digest into iv, and for the local iv arrays of the two key-word wrappers. I make it a uint32_t so that the padding expression keeps the type of length. For length 20 it still gives 32, so twelve bytes of value 11 are appended, and for length 32 it still gives 48.

The public signatures keep uint8_t chain[16], because that is how the header declares them and the header is not part of this work. Array bounds in parameters do not affect the function type, so this is purely about readability. The names, the parameters and the HV_CIPH_AES_BlockFunc argument stay as they are, so the benchmark, the credential code and the tests compile without any adjustment. Everything new lives in the unnamed namespace and cannot clash with other translation units.

The derivation of key and IV from the word keeps its meaning: the first ten bytes hash into key, the next ten into digest, and the first 16 digest bytes become iv. This has to be byte-exact, since credentials that were encoded earlier probably still have to be read. Naming the size there changes how the length of the copy is written and nothing about which bytes are copied.

Tests should pin down equivalence, not the new structure. A useful case encrypts 48 bytes in one call and again as 16 and then 32 bytes with the same chain buffer, and expects equal output and equal final chain. Another uses length 40 and checks that the last 8 output bytes keep their previous contents, in both directions. A third compares in-place decryption with decryption into a separate buffer, which would catch a chaining value taken from overwritten data. The existing AES and differential tests already call these functions directly and should pass without changes.

@@ -6,6 +6,9 @@
 
 namespace securitypane {
 namespace {
+
+// Bytes in one AES block, and so also in an IV and in a chaining value.
+constexpr uint32_t kBlockSize = 16;
 
 // Big-endian load and store: the block functions work on words whose high byte is the first byte
 // in memory.
@@ -20,13 +23,44 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// One block in the form HV_CIPH_AES_BlockFunc takes: four big-endian words.
+struct Block {
+  uint32_t w[4];
+};
+
+inline Block LoadBlock(const uint8_t* p) {
+  return Block{{Load32(p), Load32(p + 4), Load32(p + 8), Load32(p + 12)}};
+}
+
+inline void StoreBlock(uint8_t* p, const Block& b) {
+  for (int i = 0; i < 4; ++i) Store32(p + 4 * i, b.w[i]);
+}
+
+inline void XorBlock(Block* a, const Block& b) {
+  for (int i = 0; i < 4; ++i) a->w[i] ^= b.w[i];
+}
+
 // Each half of the word is hashed into a caller-supplied buffer, so the shared static digest of
 // HV_CIPH_SHA256 is never used; the IV keeps 16 of the 32 digest bytes.
-void DeriveKeyAndIv(const uint8_t key_word[20], uint8_t key[32], uint8_t iv[16]) {
+void DeriveKeyAndIv(const uint8_t key_word[20], uint8_t key[32], uint8_t iv[kBlockSize]) {
   HV_CIPH_SHA256(key_word, 10, key);
   uint8_t digest[32];
   HV_CIPH_SHA256(key_word + 10, 10, digest);
-  std::memcpy(iv, digest, 16);
+  std::memcpy(iv, digest, kBlockSize);
+}
+
+// The walk shared by both CBC directions. step(x, &c) gets the input block x and the chaining
+// value c; it returns the output block and leaves the next chaining value in c.
+template <typename Step>
+void ForEachBlock(uint8_t* out, const uint8_t* in, size_t length, uint8_t chain[kBlockSize], Step step) {
+  Block c = LoadBlock(chain);
+  // Integer division drops a trailing partial block; a length below 16 leaves the chain unchanged.
+  for (size_t n = length / kBlockSize; n; --n, in += kBlockSize, out += kBlockSize) {
+    // Read the whole input block before writing: in and out may coincide.
+    const Block x = LoadBlock(in);
+    StoreBlock(out, step(x, &c));
+  }
+  StoreBlock(chain, c);
 }
 
 }  // namespace
@@ -35,38 +69,24 @@
 // block and the next chaining value.
 void HV_CIPH_AES_cbc_encrypt_com(const HV_CIPH_AES_KEY* key, uint8_t* out, const uint8_t* in, size_t length,
                                  uint8_t chain[16], HV_CIPH_AES_BlockFunc block) {
-  uint32_t c[4] = {Load32(chain), Load32(chain + 4), Load32(chain + 8), Load32(chain + 12)};
-  // Integer division drops a trailing partial block; a length below 16 leaves the chain unchanged.
-  for (size_t n = length / 16; n; --n, in += 16, out += 16) {
-    c[0] ^= Load32(in);
-    c[1] ^= Load32(in + 4);
-    c[2] ^= Load32(in + 8);
-    c[3] ^= Load32(in + 12);
-    block(key, c);
-    Store32(out, c[0]);
-    Store32(out + 4, c[1]);
-    Store32(out + 8, c[2]);
-    Store32(out + 12, c[3]);
-  }
-  for (int i = 0; i < 4; ++i) Store32(chain + 4 * i, c[i]);
+  ForEachBlock(out, in, length, chain, [key, block](const Block& x, Block* c) {
+    XorBlock(c, x);
+    block(key, c->w);
+    return *c;
+  });
 }
 
 void HV_CIPH_AES_cbc_decrypt_com(const HV_CIPH_AES_KEY* key, uint8_t* out, const uint8_t* in, size_t length,
                                  uint8_t chain[16], HV_CIPH_AES_BlockFunc block) {
-  uint32_t c[4] = {Load32(chain), Load32(chain + 4), Load32(chain + 8), Load32(chain + 12)};
-  for (size_t n = length / 16; n; --n, in += 16, out += 16) {
-    // Read the ciphertext block before writing: in and out may coincide.
-    uint32_t x[4] = {Load32(in), Load32(in + 4), Load32(in + 8), Load32(in + 12)};
+  ForEachBlock(out, in, length, chain, [key, block](const Block& x, Block* c) {
     // The block function works in place, so a copy is decrypted while x survives as the next
     // chaining value.
-    uint32_t p[4] = {x[0], x[1], x[2], x[3]};
-    block(key, p);
-    for (int i = 0; i < 4; ++i) {
-      Store32(out + 4 * i, p[i] ^ c[i]);
-      c[i] = x[i];
-    }
-  }
-  for (int i = 0; i < 4; ++i) Store32(chain + 4 * i, c[i]);
+    Block p = x;
+    block(key, p.w);
+    XorBlock(&p, *c);
+    *c = x;
+    return p;
+  });
 }
 
 int HV_CIPH_AES_CBC_Encrypt(uint8_t* data, uint32_t length, bool no_padding, const uint8_t key[32],
@@ -76,7 +96,7 @@
   if (!no_padding) {
     // Always adds 1 to 16 bytes. Length 20 gives 32 with twelve bytes of value 11; length 32 gives
     // 48 with sixteen bytes of value 15.
-    padded = 16 * (length / 16 + 1);
+    padded = kBlockSize * (length / kBlockSize + 1);
     const uint32_t p = padded - length;
     std::memset(data + length, static_cast<int>(p - 1), p);
   }
@@ -114,7 +134,7 @@
 int HV_CIPH_AES_CBC_EncryptWord(uint8_t* data, uint32_t length, bool no_padding, const uint8_t key_word[20],
                                 uint32_t* out_length) {
   if (!key_word) return 1;
-  uint8_t key[32], iv[16];
+  uint8_t key[32], iv[kBlockSize];
   DeriveKeyAndIv(key_word, key, iv);
   return HV_CIPH_AES_CBC_Encrypt(data, length, no_padding, key, iv, out_length);
 }
@@ -122,7 +142,7 @@
 int HV_CIPH_AES_CBC_DecryptWord(uint8_t* data, uint32_t length, const uint8_t key_word[20],
                                 uint32_t* out_length) {
   if (!key_word) return 1;
-  uint8_t key[32], iv[16];
+  uint8_t key[32], iv[kBlockSize];
   DeriveKeyAndIv(key_word, key, iv);
   return HV_CIPH_AES_CBC_Decrypt(data, length, key, iv, out_length);
 }
